The access table test never tries a token after it was signed out, so a route that still accepted one would go unnoticed. Extend the test so that each route in the table is also requested with every role's signed-out token and has to answer 401. It should also show that a session nobody signed out still works afterwards, so that a service refusing everyone cannot pass.

The walk sends each row without a token and then with a live token per role. The comment above the table says that logout comes last precisely so that no other route is tried with a token already sent to it. That order keeps the role checks clean, but it also means the test ends at the moment when every role's token has been signed out. Nothing is then sent with those tokens, so the test says nothing about whether sign-out holds on the routes. `AuthService::authenticate` is documented to give a principal only for a token that is not revoked, so the expected behaviour is already settled and only the check is missing.

The cheapest place for the check is directly after the existing loop. The server, the `routes` vector and the `tokens` map are all still in scope, and the tokens are in exactly the state I need. A separate test would need the table moved to namespace scope, or a second copy of it that could drift. Trying the signed-out tokens inside the first loop is not possible, because signing a role out early would spoil its later rows. So I repeat the walk over `routes` and `kRoles`, which also means that a row added to the table later is covered without further work.

Take GET `/api/auth/me` with the ADMIN token. If the service ignored sign-out, the present test would still pass, because it sends no request after the logout row. With the second walk, that request would come back as something other than 401, probably 200, and the failure would name the route and the role. With sign-out working as documented, the answer is 401 and the check passes.

A walk that expects 401 everywhere has a weakness of its own: a service that had started refusing every token would satisfy it. I therefore keep the token that `setUpAndSignIn` returns, which the test throws away today. The owner is a different account from the ones made by `addAccount`, and the owner's token is never sent to logout. GET `/api/auth/me` with it must still give 200 after both walks. This also pins down that signing out five accounts leaves another session of the same business alone.

I check only the status in the second walk. The refusal text for a revoked token is probably the same as for a missing one, but that still has to be checked, and the status is what matters here. The failure message leaves out the raw body, since a wrongly accepted export could print a great deal. Three comments need to follow: the one above the test should mention the second walk, the one about the owner's token would become false, and the one about logout coming last should say that the second walk depends on that order too.

@@ -38,20 +38,23 @@
 
 // Sends each row of the table once without a token and once per role, six requests a row, against
 // one server whose database lasts for the whole walk. Apart from categories, which are cleared,
-// what an allowed request changes is still there for the rows after it.
+// what an allowed request changes is still there for the rows after it. The last row signs every
+// role out; a second walk then sends each row with the signed-out tokens, one request per role.
 TEST(AccessTable, EachRouteLetsThroughExactlyItsRolesAndRefusesEveryoneElse) {
     TestServer server;
     Api api(server);
-    // Comes before addAccount, which reads the tenant id this setup creates. The owner's token is
-    // not kept, since the walk uses the accounts below, SUPER_ADMIN included.
-    setUpAndSignIn(api);
+    // Comes before addAccount, which reads the tenant id this setup creates. Both walks use the
+    // accounts below, SUPER_ADMIN included; the owner's token is kept for the check at the end,
+    // as the one session that is never signed out.
+    const std::string owner = setUpAndSignIn(api);
     std::map<std::string, std::string> tokens;
     for (const auto& role : kRoles)
         tokens[role] = addAccount(server, role, "x-" + role + "@shop.test");
 
     // The ids in the paths are unknown and many bodies incomplete: a row has to show whether the
-    // role got through, not complete an operation. Logout comes last, so no other route is tried
-    // with a token already sent to it.
+    // role got through, not complete an operation. Logout comes last, so the first walk tries no
+    // other route with a token already sent to it, and the second walk finds every role's token
+    // signed out.
     const std::vector<RouteCase> routes = {
         {"GET", "/api/auth/me", "", kEveryone},
         {"GET", "/api/auth/superadmin-presence", "", kEveryone},
@@ -155,6 +158,20 @@
             }
         }
     }
+
+    // The logout row has signed out each of the tokens, so now every route has to refuse them,
+    // whatever the role. Only the status is checked: the first walk covers the texts.
+    for (const auto& route : routes) {
+        const std::string label = std::string(route.method) + " " + route.path + " " + route.body;
+        for (const auto& role : kRoles) {
+            const auto answer = api.send(route.method, route.path, tokens[role], route.body);
+            EXPECT_EQ(answer.status, 401) << label << " as signed-out " << role;
+        }
+    }
+    // A service that refused everyone would pass the walk above; the owner, who never signed out,
+    // still has to get an answer.
+    const auto stillSignedIn = api.get("/api/auth/me", owner);
+    EXPECT_EQ(stillSignedIn.status, 200) << stillSignedIn.raw;
 }
 
 TEST(AccessTable, OpenRoutesNeedNoSignInAndSetupIsClosedOnceAnAccountExists) {
